The search page always fills artist, album and song rows together. Someone who only wants the album called "night" has to look past every artist and song that matches too. Let a keyword begin with `artist:`, `album:` or `song:` (or the plural, in any letter case) to get rows of that kind alone for the rest of the text. A kind word with nothing after it should count as no keyword yet: no search, no new history entry, and the history still on offer. Changing only the word's form or the spaces around the text should not search again. Other keywords must behave as they do now.

The page holds one keyword and runSearch hands it to searchLibrary unchanged. The answer carries artists, albums, songs and further song ids, and searchDone counts a hit in any of the four as a find. Nothing between the text field and the rows lets the user say which kind is wanted. For a common word, the one album someone is after competes with every artist and song that matches the same word.

There are two places where the choice could live. One is a property that QML sets, for example from a row of buttons. That needs a new member and a new declaration in the class, and every page that shows the model would have to offer the control. The other is the keyword itself, which already travels through the route, the remote's text field and the history. Putting the choice into the text makes it work in all of those without any new interface, so I take that.

The syntax is a leading kind word with a colon: artist:, album: or song:, and the plurals, because people will type either. The comparison ignores case, since on-screen keyboards like to capitalise the first letter. What follows the colon is trimmed, so "album: night" and "album:night" both ask for "night". A keyword without a kind word is not trimmed, because its present handling should not change in any detail.

I keep the words in English and do not translate them. submit writes the keyword as typed into the search history, and an entry stored under one interface language has to mean the same thing after the user switches to another. Translated words would turn old entries back into plain text without warning.

The core is a small function, scopedKeywordOf, that splits a keyword into a scope and a term. For a keyword without a kind word the scope is everything and the term is the whole keyword. That gives a useful property: wherever the code tests whether the keyword is empty, it can test the term instead, and the result is identical for each keyword without a kind word.

Take "album: night" and suppose the library's answer for "night" has 2 artists, 3 albums and 40 songs. At present searchLibrary receives the literal text "album: night", which probably matches nothing. In that case any is false and the page reports no data. With the split, searchLibrary receives "night", the artists, songs and further ids are removed from the answer, and any is true because of the 3 albums. Plain "night" still asks for "night" and keeps all three kinds.

The filtering belongs in searchDone, before any is worked out. If it came later, "album: night" with an answer of 40 songs and no album would count as a find and show an empty page instead of the no-data state. It also has to change found itself and not only the rows. The model opens albums and artists by their index in the held result, so the rows and that result must come from the same narrowed answer. The further song ids must go together with the songs, otherwise the song list could still page them in under an album search.

The bare kind word is the case that needs the most thought, because the remote's field searches after a pause in typing. Someone who types "album:" and stops to think would at present trigger a search for that literal text. With an empty term, runSearch takes the branch it already has for an empty keyword: it clears the loading and searched marks, forgets the last keyword unless keepsLastFound is set, and emits stateChanged. Any result that is still held is treated exactly as it is when the field is emptied.

showHistory must agree with that. It tests m_keyword.isEmpty() today, so a page holding only "album:" would show neither history nor results. Testing the term keeps the history on offer under the same remaining conditions: nothing loading, no result held, and a history that is not empty. submit gets the same test, because an entry that consists of "album:" alone would be a chip that searches nothing. A full "album: night" does go into the history, kind word included, so its chip repeats the narrowed search.

The check against m_lastKeyword also deserves care. It compares raw text, so "album:dark" followed by "album:dark " would count as a new keyword and start the search over while the user is merely about to type the next word. I compare the split forms instead, so the same scope and the same term mean the same search. "Albums: dark" after "album:dark" is skipped as well. For two keywords without a kind word, the scopes are equal and the terms are the raw texts, so the outcome is the same as before.

m_lastKeyword itself keeps the full text as typed. searchDone compares the keyword it was started with against it, and both sides of that comparison still come from runSearch, though not always from the same call. If a respelled keyword is skipped, the recorded one stays in place, so the answer already on its way is still recognised as the wanted one. "night" and "album:night" differ in scope, so moving from one to the other does search again. I accept the second request, since reusing the first answer would mean holding the unfiltered one as well.

One kind of text changes meaning: a title that really begins with "Song:" is now read as a kind word. Only the first kind word is split off, so "song: Song: 2" asks for "Song: 2" among the songs, and such titles stay reachable. A colon elsewhere, as in "night: live", has no effect because only the six words at the very start count.

The TV search page model calls showSearchResult from its own search code, so it does not gain the kind words here, and its results stay as they are. I leave showSearchResult alone for that reason and narrow the answer before it gets there. It still has to be checked whether searchLibrary caps the number of albums or artists it returns. If it does, a narrowed search shows the same capped rows and not more of them.

Tests should pin down that "album: night" asks the library for "night" and leaves the artist and song rows empty, and that noData is true when only other kinds matched. They should also check that "ARTISTS:night" works, that "album:" asks the library nothing, adds no history entry and keeps showHistory true on a fresh page with history, and that "album:night " after "album:night" causes no second request. One more case should confirm that a plain keyword reaches the library unchanged, including any spaces in it.

@@ -5,6 +5,10 @@
  * lead to runSearch, whose answer or failure ends in searchDone. The last keyword searched decides
  * there whether an answer is still wanted. Songs known only by id are read later, page by page,
  * through SearchSongSource.
+ *
+ * A keyword may begin with a kind word, as in "album: night". The library is then asked for the
+ * rest of the text, and searchDone keeps only the rows of that kind. The keyword itself stays as
+ * typed everywhere else: in the field, in the history and as the id of the song list.
  */
 #include "browse/SearchPageModel.h"
 
@@ -19,6 +23,72 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of rows a keyword asks for.
+enum class KeywordScope {
+    everything,
+    artists,
+    albums,
+    songs,
+};
+
+// A keyword taken apart: "album: night" wants albums alone and asks the library for "night".
+struct ScopedKeyword
+{
+    KeywordScope scope = KeywordScope::everything;
+    // What the library is asked for; empty while there is nothing to search yet.
+    QString term;
+    // Equal ones are the same search, however their kind words are written.
+    bool operator==(const ScopedKeyword&) const = default;
+};
+
+struct KindWord
+{
+    QLatin1StringView word;
+    KeywordScope scope;
+};
+
+// Not translated: the history keeps keywords as typed, and an old entry must mean the same after
+// the language changed.
+constexpr KindWord kindWords[] = {
+    { "artist:"_L1, KeywordScope::artists },
+    { "artists:"_L1, KeywordScope::artists },
+    { "album:"_L1, KeywordScope::albums },
+    { "albums:"_L1, KeywordScope::albums },
+    { "song:"_L1, KeywordScope::songs },
+    { "songs:"_L1, KeywordScope::songs },
+};
+
+// Only the first kind word is taken off, so "song: Song: 2" still finds a title that begins with
+// one. A keyword without a kind word is its own term, spaces included.
+ScopedKeyword scopedKeywordOf(const QString& keyword)
+{
+    for (const KindWord& kind : kindWords) {
+        if (keyword.startsWith(kind.word, Qt::CaseInsensitive))
+            return { kind.scope, keyword.sliced(kind.word.size()).trimmed() };
+    }
+    return { KeywordScope::everything, keyword };
+}
+
+// Takes the rows of the other kinds out of an answer.
+void keepScope(SearchResult& found, KeywordScope scope)
+{
+    if (scope == KeywordScope::everything)
+        return;
+    if (scope != KeywordScope::artists)
+        found.artists.clear();
+    if (scope != KeywordScope::albums)
+        found.albums.clear();
+    if (scope != KeywordScope::songs) {
+        // The ids go with the songs, or the list would page them in later.
+        found.songs.clear();
+        found.moreSongIds.clear();
+    }
+}
+
+} // namespace
 
 ArtistTile artistTileOf(const LibraryArtist& artist)
 {
@@ -229,7 +299,8 @@
 
 void SearchPageModel::submit()
 {
-    if (m_browse && !m_keyword.isEmpty())
+    // A kind word alone searches nothing, so it makes no history entry either.
+    if (m_browse && !scopedKeywordOf(m_keyword).term.isEmpty())
         m_browse->addSearchHistory(m_keyword);
 }
 
@@ -263,7 +334,9 @@
 
 bool SearchPageModel::showHistory() const
 {
-    return m_keyword.isEmpty() && !m_loading && !hasResult() && m_browse && !m_browse->searchHistory().isEmpty();
+    // With only a kind word typed there is nothing to search yet, and the history stays on offer.
+    const bool nothingToSearch = scopedKeywordOf(m_keyword).term.isEmpty();
+    return nothingToSearch && !m_loading && !hasResult() && m_browse && !m_browse->searchHistory().isEmpty();
 }
 
 void SearchPageModel::runSearch()
@@ -271,7 +344,9 @@
     if (!m_browse)
         return;
     const QString keyword = m_keyword;
-    if (keyword.isEmpty()) {
+    const ScopedKeyword wanted = scopedKeywordOf(keyword);
+    // Empty for an empty keyword and for a kind word that nothing follows yet.
+    if (wanted.term.isEmpty()) {
         m_loading = false;
         m_searched = false;
         // The remote's last result stays, and typing its keyword again searches nothing.
@@ -280,8 +355,10 @@
         Q_EMIT stateChanged();
         return;
     }
+    // The scopes and terms are compared, not the texts: a space typed after "album:dark" or another
+    // form of the kind word is no new search, and the rows on show stay.
     // Without a client the keyword is not recorded, so a later call with it can still search.
-    if (keyword == m_lastKeyword || !m_browse->hasClient())
+    if (wanted == scopedKeywordOf(m_lastKeyword) || !m_browse->hasClient())
         return;
     m_lastKeyword = keyword;
     m_loading = true;
@@ -299,7 +376,7 @@
     }
     Q_EMIT stateChanged();
     startTask<QObject*, SearchResult>(
-        this, m_browse->reads().searchLibrary(keyword),
+        this, m_browse->reads().searchLibrary(wanted.term),
         [this, keyword](SearchResult found) { searchDone(keyword, std::move(found)); },
         [this, keyword](const TaskFailure& failure) {
             // A failure is handled as an empty answer, so the loading mark does not stay on.
@@ -315,6 +392,9 @@
         return;
     m_loading = false;
     m_searched = true;
+    // Narrowed before anything is counted: an album search that matched only songs found nothing.
+    // The answer itself is narrowed, as the rows are opened by their index in it.
+    keepScope(found, scopedKeywordOf(keyword).scope);
     // Songs known only by id count as a find too. An empty answer leaves m_result unset, which is
     // what noData reports.
     const bool any
